The tests for replacing files check only WriteFileAtomic. WriteOwnFile, which must never write through a link, and CopyFileKeepDate, which must carry the bytes and the modification time over, are not checked here, so a slip in either could damage a user's file unnoticed. The WriteFileAtomic checks also miss two things: a link that ends up pointing elsewhere, and a refused write that alters the file's mode or date. Please cover both functions' documented results, including failed copies and sizes around the copy block, and close those two holes. The program itself must not change.

The header comment of this test file promises that WriteFileAtomic leaves the old file and its directory as they were on failure, and it speaks of two helpers only. safe_replace.h, which the file already includes, declares more functions that replace a file. WriteOwnFile and CopyFileKeepDate go through the same underlying replace, but each has its own rule about links, modes or dates. Nothing here exercises those rules. Whether another test touches them indirectly still has to be checked, but the direct checks belong next to those of WriteFileAtomic.

The existing WriteFileAtomic checks are also weaker than the promise they stand for. After a refused write, the loop compares the content of f.ini with "original\r\n" and expects EntryCount(dir) to be 1. Suppose the function made a file of mode 0444 writable, then gave up and left it at 0644. The content would still be "original\r\n" and the count would still be 1, so the test would pass although the file has changed.

The test helpers already have the right tool for this. Snapshot records the kind, permission bits, modification time and bytes of every path below a directory, and equal snapshots mean that nothing changed. I take one after both chmod calls and before the write, then compare it with a second one afterwards. In the example above, the two snapshots differ in the permission bits of f.ini, so the check fails as it should. The content and count checks stay, because they give a shorter message when something simple goes wrong.

The success test has a similar hole. It confirms that link.htm is still a symbolic link, but not where it points. A link recreated with an absolute target, or with the name of some other file, satisfies is_symlink. Comparing read_symlink with "page.htm" pins the link itself. I compare the string form and not the path, because some versions of GoogleTest have trouble printing a filesystem path, which is itself a container of paths.

WriteOwnFile has the opposite rule: whatever is at the name, a link included, becomes a regular file, and nothing is written through the link. So I set up report.txt as a link to page.htm, which holds "the user's page", and write "report" to report.txt. Afterwards, report.txt must be a regular file according to symlink_status, which does not follow links, and it must hold "report". page.htm must still hold its old text. If somebody routed this function through the link-following path of WriteFileAtomic, page.htm would hold "report" and two of these checks would fail. The entry count of 2 shows that no temporary file stays behind.

CopyFileKeepDate copies in blocks of 16384 bytes, so the sizes that matter are those around one block. I use 40000, 16385, 16384, 16383 and 0. The first needs two full blocks and a partial one, and the last is the empty file. The sizes fall, so each copy after the first replaces a longer target, and a leftover tail would show up as a wrong length.

The content has to reveal a misplaced block, so a run of one repeated letter would not do. Each byte is its offset modulo 251, and 251 does not divide 16384. The first block therefore starts with 0 and the second with 69. For size 16385, a copy that wrongly starts the second block from the beginning of the source ends in 0 instead of 69, and the comparison fails. I compare with EXPECT_TRUE and print only the size, since a failed EXPECT_EQ could dump tens of thousands of bytes.

The date needs some care as well. If the source kept the time at which the test wrote it, a target that merely got the current time could match on a file system with coarse timestamps. I set the source two days back, so a fresh timestamp can never pass. I also round to whole seconds, because a file system need not store anything finer. This needs the chrono header, which I include directly.

The mode rule has two halves, and one loop can cover both. On the first pass there is no target, so the copy must take 0640 from the source. After each pass I set the target to 0600, so every later copy must leave 0600 in place although the source still has 0640. An implementation that always copies the source's mode passes the first size and fails at the second.

For failures I choose a read-only target, a missing source and a missing target directory, and compare snapshots of the whole temporary directory. I leave out a read-only directory for this function. The refusal of such directories even for a process that could override them is documented for WriteFileAtomic, and the tests may run as root, so that case would rest on an inference. WriteFreshFile and RemoveFreshFile stay out too, since exclusive creation and file identity are a separate subject. Finally, the header comment has to say four helpers and state what the two additional ones must do.

@@ -1,12 +1,16 @@
 /*
- * Checks two text helpers against fixed cases. NormalizeLineEnds must turn each CR, CRLF and LF
+ * Checks four text helpers against fixed cases. NormalizeLineEnds must turn each CR, CRLF and LF
  * into one LF, close the last line, and stop at a NUL, reporting the NUL through its flag.
  * WriteFileAtomic must replace a file's content through a symbolic link while keeping its mode,
  * and on failure leave the old file and its directory as they were.
+ * WriteOwnFile must replace a link itself and leave the file it points to alone. CopyFileKeepDate
+ * must copy bytes and modification time, give only a new file the source's mode, and on failure
+ * leave the target as it was.
  */
 #include "engine/line_ends.h"
 #include "io/safe_replace.h"
 
+#include <chrono>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -17,6 +21,7 @@
 
 namespace fs = std::filesystem;
 using testing::ReadFile;
+using testing::Snapshot;
 using testing::TempDir;
 using testing::WriteFile;
 
@@ -61,6 +66,7 @@
   ASSERT_TRUE(WriteFileAtomic(tmp / "link.htm", "new", &err)) << err;
   EXPECT_EQ(ReadFile(tmp / "page.htm"), "new");
   EXPECT_TRUE(fs::is_symlink(tmp / "link.htm"));
+  EXPECT_EQ(fs::read_symlink(tmp / "link.htm").string(), "page.htm");
   EXPECT_EQ(fs::status(tmp / "page.htm").permissions(), fs::perms(0640));
   EXPECT_EQ(EntryCount(tmp.path()), 2u);  // no temporary file left behind
 }
@@ -81,11 +87,73 @@
     WriteFile(dir / "f.ini", "original\r\n");
     chmod((dir / "f.ini").c_str(), c.FileMode);
     chmod(dir.c_str(), c.DirMode);
+    const auto before = Snapshot(dir);
     std::string err;
     EXPECT_FALSE(WriteFileAtomic(dir / c.Subdir / "f.ini", "changed", &err)) << c.Name;
     EXPECT_FALSE(err.empty()) << c.Name;
     EXPECT_EQ(ReadFile(dir / "f.ini"), "original\r\n") << c.Name;
     EXPECT_EQ(EntryCount(dir), 1u) << c.Name;
+    EXPECT_EQ(Snapshot(dir), before) << c.Name;  // mode and date too
+  }
+}
+
+TEST(WriteOwnFile, ReplacesALinkAndLeavesItsTargetAlone) {
+  TempDir tmp;
+  WriteFile(tmp / "page.htm", "the user's page");
+  fs::create_symlink("page.htm", tmp / "report.txt");
+  std::string err;
+  ASSERT_TRUE(WriteOwnFile(tmp / "report.txt", "report", &err)) << err;
+  EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(tmp / "report.txt")));
+  EXPECT_EQ(ReadFile(tmp / "report.txt"), "report");
+  EXPECT_EQ(ReadFile(tmp / "page.htm"), "the user's page");
+  EXPECT_EQ(EntryCount(tmp.path()), 2u);  // no temporary file left behind
+}
+
+TEST(CopyFileKeepDate, CopiesBytesAndDateAndKeepsAnExistingMode) {
+  TempDir tmp;
+  const std::string source = (tmp / "source.htm").string();
+  const std::string target = (tmp / "target.htm").string();
+  // Whole seconds, as a file system need not store finer times.
+  const fs::file_time_type date =
+      std::chrono::floor<std::chrono::seconds>(fs::file_time_type::clock::now()) -
+      std::chrono::hours(48);
+  // Sizes around the 16384-byte block, falling, so that each later copy replaces a longer file.
+  for (const size_t size : {40000u, 16385u, 16384u, 16383u, 0u}) {
+    std::string bytes;
+    for (size_t i = 0; i < size; ++i) bytes += char(i % 251);  // no two blocks alike
+    WriteFile(source, bytes);
+    chmod(source.c_str(), 0640);
+    fs::last_write_time(source, date);
+    const fs::perms mode = fs::perms(fs::exists(target) ? 0600 : 0640);
+    std::string err;
+    ASSERT_TRUE(CopyFileKeepDate(source, target, &err)) << size << ": " << err;
+    EXPECT_TRUE(ReadFile(target) == bytes) << size;
+    EXPECT_TRUE(fs::last_write_time(target) == date) << size;
+    EXPECT_EQ(fs::status(target).permissions(), mode) << size;
+    chmod(target.c_str(), 0600);
+  }
+}
+
+TEST(CopyFileKeepDate, LeavesEverythingAloneOnFailure) {
+  const struct {
+    const char *Name, *Source, *Target;
+    mode_t TargetMode;
+  } cases[] = {
+      {"read-only target", "source.htm", "target.htm", 0444},
+      {"missing source", "missing.htm", "target.htm", 0644},
+      {"missing directory", "source.htm", "missing/target.htm", 0644},
+  };
+  for (const auto& c : cases) {
+    TempDir tmp;
+    WriteFile(tmp / "source.htm", "changed");
+    WriteFile(tmp / "target.htm", "original");
+    chmod((tmp / "target.htm").c_str(), c.TargetMode);
+    const auto before = Snapshot(tmp.path());
+    std::string err;
+    EXPECT_FALSE(CopyFileKeepDate((tmp / c.Source).string(), (tmp / c.Target).string(), &err))
+        << c.Name;
+    EXPECT_FALSE(err.empty()) << c.Name;
+    EXPECT_EQ(Snapshot(tmp.path()), before) << c.Name;
   }
 }
 
